The start-up tests put at most one argument on the command line after the program's name: the full path of a file. Nothing covers options, a second file name, relative names, or "--" in front of a name that starts with a dash, although the program has rules for them. A mistake there would open the wrong document, or none, unnoticed. Please cover which file start-up opens for such command lines, including those that should open none. Also check that a missing file still ends start-up with one message naming it when it is given in these ways.

The test for a command-line file that cannot be opened starts the program with one extra argument, the program's folder followed by "/no such file.bin". It expects Start() to return false, one message containing the file's name, and no open document. That is a sound check, but it exercises the simplest command line there is: the program's name and one absolute path. No argument in it looks like an option, and nothing stands before or after the path.

The program's rules are richer than that. I know that ParseCommandLine takes the first argument that is not an option as the file to open, and that after "--" it treats every argument as a name, even one that starts with a dash. If it stopped skipping options or ignored "--", a test that passes one absolute path would still succeed.

I want to check this through Start() and the resulting documents, not by calling ParseCommandLine and reading its result. What matters to the user is the document that opens. A direct call would also leave open whether start-up really uses the parsed name. CProgram already has an Arguments list for the command line, so the tests only need to append to it.

A name that starts with a dash can only be tested as a relative name. An absolute path starts with a slash, so a file called "-dashed.bin" in the temporary folder would never look like an option when given by its full path. The tests therefore need the program's folder to be the current directory while they run. The current directory belongs to the whole process, so it has to be restored even when a QVERIFY returns early from the test. A small guard class, CCurrentFolder, does that in its destructor, in the same way as the other guards the test support offers.

Two details of the guard matter. It must read the old directory before it sets the new one, and C++ initialises members in declaration order, so Saved is declared before Changed. It must also be created after the CProgram in each test, because locals are destroyed in reverse order. The old directory is then current again before the program object and its temporary folder go away. The guard reports through IsSet() whether the change succeeded, so a failure to change directory shows up as such and not as a puzzling missing file.

For the command lines that start normally I use a data-driven test, commandLineArguments, with the arguments and the name of the file expected to open. An empty name means that no document should open. Before Start() the test makes three files, "named.bin", "other.bin" and "-dashed.bin", and each holds its own name as its bytes. The first two have the same length, so comparing the work file's bytes tells them apart where a length check would not.

The rows cover an option before the file, an option after it, and two file names in both orders. The two orders matter together: with "named.bin" then "other.bin" the first must open, and with the names swapped "other.bin" must open. A parser that took the last name would fail both rows, and one that somehow preferred a particular file would fail one of them.

The pair of rows around "-dashed.bin" is the most telling. With the arguments "--" and "-dashed.bin", start-up should open that file, so Documents() holds one document whose path is the file's canonical path and whose bytes are "-dashed.bin". With "-dashed.bin" alone the same text is an option, so Documents() is empty even though the file exists. The contrast shows that "--" makes the difference and not the presence of the file.

Two more rows have nothing to open: an unknown option "-x" by itself, and "--" by itself. Start-up should then behave as it does without a file: Start() succeeds, no message appears, there are no documents and the frame shows the IDR_MAINFRAME menu. I check the menu as well as the count, because it is what the user sees when no document is open.

The existing failure test becomes data-driven too, and its current case stays as the row "absolute-path". That row has empty lists before and after the name, so the arguments are the program's name followed by the same absolute path as now. Its three expectations are unchanged, which means the present coverage is kept and not replaced.

The new failure rows use a relative name, an option before the path, a dashed name after "--", and a missing file followed by one that exists. The last row pins down that start-up does not quietly fall back to the second name. Its arguments are the program's name, the missing path and "named.bin", and the test expects Start() to return false with no document open, although "named.bin" is there to be opened.

The message check has to change with the rows. Today it looks for the fixed text "no such file.bin". For the row whose file is "-no such file.bin", that search would also accept a message that had lost the leading dash, because the shorter text is contained in the longer one. Comparing with the row's own name closes that hole, and for the absolute path it looks for exactly the text it looks for today.

I leave some inputs out. A lone "-" is a convention of its own, and the rule as I know it does not say how it is treated, so a test would turn a guess into a requirement. The same goes for options that take a value. The option names in the rows, "-x" and "--unknown", are chosen to mean nothing, so that the tests rest only on an option being skipped. I expect the program to ignore unknown options silently, and the check for an empty message list states that expectation.

The only other thing to adjust is the comment at the top that lists what these tests cover, since it does not mention the command line. All of this changes tests alone, so the program behaves as before. Both data-driven tests use clock second 10, as the failure test does now, which keeps the About box out of the way.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: the order of the start-up steps as the user sees
-// it, the settings read, clamped and written back, the About box on one
-// start in twenty, the main window's placement and its bars.
+// it, the file the command line names, the settings read, clamped and
+// written back, the About box on one start in twenty, the main window's
+// placement and its bars.
 
 #include "support/TestSupport.h"
 
@@ -108,6 +109,23 @@
     CProgram& Program;
 };
 
+// Makes a folder the current one while it lives, so that relative names on
+// the command line are looked up there.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const QString& folder) : Saved(QDir::currentPath()), Changed(QDir::setCurrent(folder)) {}
+    ~CCurrentFolder() { QDir::setCurrent(Saved); }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    [[nodiscard]] bool IsSet() const { return Changed; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    QString Saved;
+    bool Changed;
+};
+
 // Caps Lock and Num Lock as a platform that reports them has them.
 std::optional<bool> capsLock;
 std::optional<bool> numLock;
@@ -129,7 +147,10 @@
     void unreadableProfileGivesDefaults();
     void settingsChangedDuringTheRunAreWritten();
     void commandLineDocumentUsesBuiltInDisplay();
+    void commandLineFileThatCannotBeOpenedEndsStartUp_data();
     void commandLineFileThatCannotBeOpenedEndsStartUp();
+    void commandLineArguments_data();
+    void commandLineArguments();
     void aboutBoxAtStartUp_data();
     void aboutBoxAtStartUp();
     void placementRoundTrip();
@@ -283,17 +304,101 @@
     QCOMPARE(pView->BytesPerLine, 8);
 }
 
+void TestStartup::commandLineFileThatCannotBeOpenedEndsStartUp_data()
+{
+    QTest::addColumn<QStringList>("before");  // the arguments before the missing file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");       // given by its full path, or by its name alone
+    QTest::addColumn<QStringList>("after");   // the arguments after it
+
+    const QStringList none;
+    QTest::newRow("absolute-path") << none << "no such file.bin" << true << none;
+    QTest::newRow("relative-path") << none << "no such file.bin" << false << none;
+    QTest::newRow("after-an-option") << QStringList{QStringLiteral("-x")} << "no such file.bin" << true << none;
+    QTest::newRow("dashed-name-after-double-dash")
+        << QStringList{QStringLiteral("--")} << "-no such file.bin" << false << none;
+    // The file that exists is not opened in place of the missing one.
+    QTest::newRow("before-a-file-that-exists")
+        << none << "no such file.bin" << true << QStringList{QStringLiteral("named.bin")};
+}
+
 void TestStartup::commandLineFileThatCannotBeOpenedEndsStartUp()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    QFETCH(QStringList, after);
+
     CProgram program(10, false);
-    program.Arguments << program.Dir() + QStringLiteral("/no such file.bin");
+    program.MakeFile(QStringLiteral("named.bin"), QByteArray(10, 'n'));
+    // Created after the program, so the old folder is current again before the program's goes.
+    const CCurrentFolder folder(program.Dir());
+    QVERIFY(folder.IsSet());
+    program.Arguments << before << (absolute ? QDir(program.Dir()).filePath(name) : name) << after;
     // A file that cannot be opened makes Start() return false after exactly one message naming the
     // file, with no document left open.
     QVERIFY(!program.Start());
     QCOMPARE(program.Messages.Texts.size(), 1);
-    QVERIFY2(program.Messages.Texts.front().contains(QStringLiteral("no such file.bin")),
+    QVERIFY2(program.Messages.Texts.front().contains(name),
              qPrintable(program.Messages.Texts.front()));
     QCOMPARE(int(program.Documents().size()), 0);
+}
+
+// The first argument that is not an option names the file to open. After "--" every argument is
+// a name, even one that starts with a dash.
+void TestStartup::commandLineArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("opened");  // empty when no document is to open
+
+    const QString named = QStringLiteral("named.bin");
+    const QString other = QStringLiteral("other.bin");
+    const QString dashed = QStringLiteral("-dashed.bin");
+    const QString option = QStringLiteral("-x");
+    const QString doubleDash = QStringLiteral("--");
+
+    QTest::newRow("file-alone") << QStringList{named} << named;
+    QTest::newRow("option-before-the-file") << QStringList{option, named} << named;
+    QTest::newRow("long-option-before-the-file") << QStringList{QStringLiteral("--unknown"), named} << named;
+    QTest::newRow("option-after-the-file") << QStringList{named, option} << named;
+    QTest::newRow("first-of-two-files") << QStringList{named, other} << named;
+    QTest::newRow("first-of-two-files-swapped") << QStringList{other, named} << other;
+    QTest::newRow("double-dash-before-the-file") << QStringList{doubleDash, named} << named;
+    QTest::newRow("dashed-name-after-double-dash") << QStringList{doubleDash, dashed} << dashed;
+    QTest::newRow("dashed-name-after-option-and-double-dash") << QStringList{option, doubleDash, dashed} << dashed;
+    QTest::newRow("dashed-name-first-of-two") << QStringList{doubleDash, dashed, named} << dashed;
+    // Without "--" the same name is an option, although the file exists.
+    QTest::newRow("dashed-name-alone-is-an-option") << QStringList{dashed} << QString();
+    QTest::newRow("option-alone") << QStringList{option} << QString();
+    QTest::newRow("double-dash-alone") << QStringList{doubleDash} << QString();
+}
+
+void TestStartup::commandLineArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, opened);
+
+    CProgram program(10, false);
+    // Each file holds its own name, so the bytes tell which one was opened.
+    for (const QString& name :
+         {QStringLiteral("named.bin"), QStringLiteral("other.bin"), QStringLiteral("-dashed.bin")})
+        program.MakeFile(name, name.toUtf8());
+    const CCurrentFolder folder(program.Dir());
+    QVERIFY(folder.IsSet());
+    program.Arguments << arguments;
+    QVERIFY(program.Start());
+    QVERIFY(program.Messages.Texts.isEmpty());
+
+    if (opened.isEmpty()) {
+        // As on a start without arguments.
+        QCOMPARE(int(program.Documents().size()), 0);
+        QCOMPARE(program.Frame()->GetShownMenu(), UINT(IDR_MAINFRAME));
+        return;
+    }
+    QCOMPARE(int(program.Documents().size()), 1);
+    auto* pDocument = static_cast<CBytelonDoc*>(program.Documents().front());
+    QCOMPARE(pDocument->GetPathName(), QFileInfo(QDir(program.Dir()).filePath(opened)).canonicalFilePath());
+    QCOMPARE(CProgram::WorkFileBytes(pDocument), opened.toUtf8());
 }
 
 void TestStartup::aboutBoxAtStartUp_data()
